The shell routing tests look toolbars up by hand-written names such as "ToolBar141", although the program already has a named constant for each toolbar resource. They also compare the active command chain one index at a time, and they fetch the Ungroup button twice, so a missing button is reported and then dereferenced anyway. Please have the tests name bars by their resource constants, check the whole five-member chain as one sequence, and stop cleanly when the Group, Ungroup or level button is missing. No existing check may be lost or weakened.

ButtonOf takes the bar as a `const char*`, so its callers write "ToolBar132", "ToolBar141" and "ToolBar136". Those strings are the toolbar resource ids with a prefix, because CCommandActions::BuildToolBar names each bar "ToolBar<id>". command_ids.h already has IDR_PALETTE for 132, IDR_GROUP_BAR for 141 and IDR_LEVEL_BAR for 136. A reader of the test has to know those numbers to see which bar is meant. A mistyped name also compiles, and it only shows up when findChild returns null and the helper calls widgetForAction through it.

I therefore let ButtonOf take the resource id and build the name itself. With IDR_GROUP_BAR, `QStringLiteral("ToolBar%1").arg(barId)` gives "ToolBar141", which is exactly what the callers spell out today, so the same bar is found. UINT is a 32-bit unsigned integer here, so it goes to QString's own integer overload of arg and prints as plain decimal.

It is tempting to choose the palette branch with `barId == IDR_PALETTE` and skip the name there. I decide against that, because the present comparison with `palette->objectName()` also pins down that the palette bar carries the name its resource calls for, and saved layouts rely on those names. If the palette lost its name, the numeric comparison would still find the buttons and the test would pass. Comparing `objectName()` with the built name keeps that dependency. Inside the loop I hold `palette->Button(i)` in a local, since the present code calls it three times for one button. The null test has to stay, because Button returns null for a gap in the grid.

The chain check is the second repetition. It asserts that the size is 5 and then has five expectations, each with an index and a static_cast to CCmdTarget*. CCommandRouter::Chain is a std::vector of CCmdTarget*, so the expected chain can be written as one value: view, doc, the active child, frame and the application. The casts become unnecessary because the element type makes the compiler convert each pointer. That conversion matters for the view, the child frame and the main frame, whose classes have a Qt base as well as CCmdTarget; the compiler applies the right base adjustment in the braced list just as the casts do.

Suppose the router returned the document before the view. The present lines report two separate failures, for `chain[0]` and `chain[1]`. The new comparison reports one failure that prints both sequences, so the swap is visible at once. If one member were missing, the present size assertion says only 4 against 5 and stops, whereas the new one also shows the pointers that are there. I use ASSERT_EQ so that a wrong size still ends the test. The one difference is that a wrong member at the right size now ends it too, where the remaining expectations would have run before.

The third point is the button checks. For Ungroup, the test expects `ButtonOf(...) != nullptr` to be true and then looks the button up again and calls isEnabled on the result. EXPECT_TRUE does not stop the test, so with a null button the failure is recorded and the next line dereferences null. The Group and level buttons are dereferenced with no null check at all. I keep each button in a local and assert it is not null first, as the test already does for `line` and `select`. With a null Ungroup button, the new lines end this test with a readable failure.

I also consider a helper that runs Execute and then IdleUpdate, since that pair occurs twice in the update test. I leave the pair as it is. The comment above the first pair explains that the buttons follow only after the idle pass, and two explicit calls show that better than one combined name would.

The change stays within the test's own code and needs no new include, since command_ids.h and QToolButton are already included. The existing expectations on checked and enabled states keep their values, so they are what confirms that the lookups still reach the same buttons. The added null assertions should hold as well, because those buttons are already dereferenced today.

@@ -90,20 +90,23 @@
         ASSERT_NE(view, nullptr);
         doc = static_cast<RoutingDoc*>(view->GetDocument());
     }
-    // Finds the button that shows a command's action on the bar with the given object name. The
-    // palette bar is searched through its own buttons and gives null if none matches; other bars
-    // are asked through widgetForAction.
-    QAbstractButton* ButtonOf(UINT id, const char* bar) {
+    // Finds the button that shows a command's action on the bar of the given toolbar resource,
+    // whose object name is "ToolBar<id>". The palette bar is searched through its own buttons and
+    // gives null if none matches; other bars are asked through widgetForAction.
+    QAbstractButton* ButtonOf(UINT id, UINT barId) {
+        const QString barName = QStringLiteral("ToolBar%1").arg(barId);
         QAction* action = frame->Actions().Action(id);
         CPaletteToolBar* palette = frame->PaletteBar();
-        if (palette->objectName() == QLatin1String(bar)) {
-            for (int i = 0; i < palette->ButtonCount(); ++i)
-                if (palette->Button(i) && palette->Button(i)->defaultAction() == action)
-                    return palette->Button(i);
+        if (palette->objectName() == barName) {
+            for (int i = 0; i < palette->ButtonCount(); ++i) {
+                QToolButton* button = palette->Button(i);
+                if (button && button->defaultAction() == action)
+                    return button;
+            }
             return nullptr;
         }
         return qobject_cast<QAbstractButton*>(
-            frame->findChild<QToolBar*>(QString::fromLatin1(bar))->widgetForAction(action));
+            frame->findChild<QToolBar*>(barName)->widgetForAction(action));
     }
 
     TempProfile profile;
@@ -116,13 +119,8 @@
 TEST_F(ShellRoutingTest, CommandsReachTheFirstHandlerAlongTheActiveChain) {
     // The chain runs from the active view out to the application, and a command goes to the first
     // member with a handler.
-    CCommandRouter::Chain chain = app.Router().CurrentChain();
-    ASSERT_EQ(chain.size(), 5u);
-    EXPECT_EQ(chain[0], static_cast<CCmdTarget*>(view));
-    EXPECT_EQ(chain[1], static_cast<CCmdTarget*>(doc));
-    EXPECT_EQ(chain[2], static_cast<CCmdTarget*>(frame->GetActiveChild()));
-    EXPECT_EQ(chain[3], static_cast<CCmdTarget*>(frame));
-    EXPECT_EQ(chain[4], static_cast<CCmdTarget*>(&app));
+    const CCommandRouter::Chain expected = {view, doc, frame->GetActiveChild(), frame, &app};
+    ASSERT_EQ(app.Router().CurrentChain(), expected);
 
     EXPECT_TRUE(app.Router().Execute(ID_EDIT_COPY)); // view and document: the view wins
     EXPECT_EQ(g_log, std::vector<std::string>{"view copy"});
@@ -152,8 +150,8 @@
     // IdleUpdate runs the update handlers, which set the buttons and actions from the document
     // before they are read.
     app.Router().IdleUpdate();
-    QAbstractButton* select = ButtonOf(ID_DRAW_SELECT, "ToolBar132");
-    QAbstractButton* line = ButtonOf(ID_DRAW_LINE, "ToolBar132");
+    QAbstractButton* select = ButtonOf(ID_DRAW_SELECT, IDR_PALETTE);
+    QAbstractButton* line = ButtonOf(ID_DRAW_LINE, IDR_PALETTE);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(select->isChecked());
@@ -167,16 +165,20 @@
     EXPECT_TRUE(frame->Actions().Action(ID_DRAW_LINE)->isChecked()); // the menu's item too
 
     // The view handles Group, but the document's update handler turns it off.
-    EXPECT_FALSE(ButtonOf(ID_EDIT_GROUP, "ToolBar141")->isEnabled());
+    QAbstractButton* group = ButtonOf(ID_EDIT_GROUP, IDR_GROUP_BAR);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isEnabled());
     EXPECT_FALSE(frame->Actions().Action(ID_EDIT_GROUP)->isEnabled());
     // Neither test class handles Ungroup, and the test expects its button to be there but
     // disabled.
-    EXPECT_TRUE(ButtonOf(ID_EDIT_UNGROUP, "ToolBar141") != nullptr);
-    EXPECT_FALSE(ButtonOf(ID_EDIT_UNGROUP, "ToolBar141")->isEnabled());
+    QAbstractButton* ungroup = ButtonOf(ID_EDIT_UNGROUP, IDR_GROUP_BAR);
+    ASSERT_NE(ungroup, nullptr);
+    EXPECT_FALSE(ungroup->isEnabled());
 
     // The document handles the level range, so the button is enabled. It starts unchecked because
     // m_level starts as ID_LEVEL_CUTOFF, not ID_LEVEL_NONE.
-    QAbstractButton* none = ButtonOf(ID_LEVEL_NONE, "ToolBar136");
+    QAbstractButton* none = ButtonOf(ID_LEVEL_NONE, IDR_LEVEL_BAR);
+    ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->isEnabled());
     EXPECT_FALSE(none->isChecked());
     app.Router().Execute(ID_LEVEL_NONE);
